PaintQrSymbol builds the printed symbol from a separate rectangle for each horizontal run of dark modules. A dark area several rows tall is therefore sent as a stack of abutting strips, with edges running through solid black. That inflates the drawing data of a printed sheet and leaves it to the renderer to join the strips cleanly. Each connected dark area should instead be drawn as one solid shape described by its border, including any light areas it encloses. The modules painted, their position in the square and the black fill must stay as they are.

PaintQrSymbol walks each row, collects runs of dark modules and calls addRect for every run. All the rectangles go into one QPainterPath with Qt::WindingFill, so the fill happens once, and that is what the comment about seams relies on. The path still describes strips rather than shapes, because nothing joins a run to an identical run in the row below. Every pair of dark modules stacked vertically has two coincident edges between them.

Those coincident edges are also computed in two ways. The bottom of a strip is its top plus module, while the top of the next strip is square.top() plus the next row number times module. With a fractional module size the two results can differ in the last bits of a double. A single fill normally hides that, but a printer driver or viewer that rounds coordinates has to get it right for every strip. If the path holds only the real border between dark and light, there is no inner edge to get wrong.

The finder pattern in a symbol's corner shows the cost. It is a ring of 7 by 7 modules, one module thick, around a solid 3 by 3 block. Its rows hold 1, 2, 3, 3, 3, 2 and 1 runs, so the present loop adds 15 rectangles. Traced by its border, the same pattern is three closed outlines of four corners each: the outside of the ring, the inside of the ring and the block. A symbol can have up to LargestQrModules, that is 69, modules along a side, so the saving applies to a good deal of data.

A smaller step would be to stretch a run downwards while the next row has the same run. That would handle the block, but an L-shaped area would still be cut into pieces with an edge between them. QPainterPath::simplified could merge the rectangles, but it works on floating-point geometry and would have to rediscover what the module grid already states exactly. I prefer to trace on the grid in integers, where each turn depends on two neighbouring modules.

TraceOutline keeps the dark modules on its right. At each corner it looks at the two modules ahead: it turns right if the one ahead on the right is light, turns left if both are dark, and otherwise goes straight on without recording a point. Outer borders therefore run clockwise and the borders of enclosed light areas run counterclockwise. Under Qt::WindingFill the dark modules get a winding number of 1 and the light ones 0, so the fill rule can stay. IsDark treats everything beyond the symbol as light, which lets the walk follow the symbol's own sides without special cases.

Every closed outline has at least one side that runs to the right, and such a side is the top of a dark module with a light one above it. It is therefore enough to mark those tops in traced and to start a new outline at each unmarked one. Scanning in row order also means that the start is always a real corner, because a straight continuation from the left would already have marked it. The loop ends only when both the position and the direction match the start, since an outline may pass through the same corner twice.

Take a symbol of size 2 with both modules of the bottom row dark and only the left one of the top row. The present code adds two rectangles, and the new code adds one outline with the six corners (1,0), (1,1), (2,1), (2,2), (0,2) and (0,0). If only the top left and bottom right modules are dark, the right turn takes precedence at the shared corner, so the result is two separate squares of four corners, and the same area is black as with two rectangles.

The outlines are in module units, and a QTransform built from module and the top left of square maps the path just before drawPath. Each corner is thus scaled in one place, and module still comes from the width of square. A test should paint small symbols into an image with a whole number of pixels per module and compare the centre of every module with dark. Useful cases are a ring around a block, two modules that touch diagonally, and dark modules along all four sides.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QPolygonF>
+#include <QTransform>
 
 #ifndef NUMORA_NO_QR_CODE
 #include <qrencode.h>
@@ -38,34 +41,65 @@
 #endif
 }
 
+namespace {
+
+/// Whether a module is dark; beyond the symbol's sides all are light.
+bool IsDark(const QrSymbol& symbol, int row, int column)
+{
+    return row >= 0 && row < symbol.size && column >= 0 && column < symbol.size
+        && symbol.dark[static_cast<std::size_t>(row * symbol.size + column)];
+}
+
+/// The corners, in modules, of the outline that leaves `start` to the right, with the dark
+/// modules on its right-hand side. Marks in `traced` the modules whose tops it runs along.
+QPolygonF TraceOutline(const QrSymbol& symbol, const QPoint& start, std::vector<bool>& traced)
+{
+    const QPoint right(1, 0);
+    QPolygonF outline;
+    QPoint corner = start;
+    QPoint step = right;
+    do {
+        if (step == right)
+            traced[static_cast<std::size_t>(corner.y() * symbol.size + corner.x())] = true;
+        corner += step;
+        const int dx = step.x();
+        const int dy = step.y();
+        // The module ahead on the right, then the one ahead on the left.
+        if (!IsDark(symbol, corner.y() + (dx + dy - 1) / 2, corner.x() + (dx - dy - 1) / 2))
+            step = QPoint(-dy, dx);
+        else if (IsDark(symbol, corner.y() + (dy - dx - 1) / 2, corner.x() + (dx + dy - 1) / 2))
+            step = QPoint(dy, -dx);
+        else
+            continue;
+        outline << QPointF(corner);
+    } while (corner != start || step != right);
+    return outline;
+}
+
+} // namespace
+
 void PaintQrSymbol(QPainter& painter, const QRectF& square, const QrSymbol& symbol)
 {
     if (symbol.size == 0)
         return;
     const qreal module = square.width() / symbol.size;
-    // One path of the dark runs of each row, filled at once: no seams between modules.
+    // One path of the dark areas' outlines, in modules: no edges, so no seams, inside an area.
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
+    std::vector<bool> traced(symbol.dark.size());
     for (int row = 0; row < symbol.size; ++row) {
-        int column = 0;
-        while (column < symbol.size) {
-            const auto at = [&](int c) {
-                return symbol.dark[static_cast<std::size_t>(row * symbol.size + c)];
-            };
-            if (!at(column)) {
-                ++column;
+        for (int column = 0; column < symbol.size; ++column) {
+            // Every outline runs along the top of some dark module below a light one.
+            if (!IsDark(symbol, row, column) || IsDark(symbol, row - 1, column)
+                || traced[static_cast<std::size_t>(row * symbol.size + column)])
                 continue;
-            }
-            const int first = column;
-            while (column < symbol.size && at(column))
-                ++column;
-            path.addRect(QRectF(square.left() + first * module, square.top() + row * module,
-                (column - first) * module, module));
+            path.addPolygon(TraceOutline(symbol, QPoint(column, row), traced));
+            path.closeSubpath();
         }
     }
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPath(path);
+    painter.drawPath(QTransform(module, 0, 0, module, square.left(), square.top()).map(path));
     painter.restore();
 }
